Simplify how the portable sidecar code handles failed lookups. The rule that an unknown mount gives no answer is spelled out separately in portable_volume_info and lies_off_system_volume. workspace_folder_usable splits its accepted cases over two returns, and portable_sidecar_write mixes its preconditions with the steps that create things. Each of these rules should be stated once, with the write's preconditions kept apart from its creation steps, so that a later change to a rule has one place to go. Results, error codes and the order of checks must stay exactly as they are.

Three decisions in this code are harder to read than they need to be. portable_volume_info looks up a mount, returns nothing if the lookup failed, and otherwise returns mount_point. lies_off_system_volume repeats the same lookup for the folder, makes a second one for the system volume, and then tests both results with ok() before it compares their mount points. The underlying rule is the same in both functions: a failed lookup means there is no mount point to talk about.

The header already describes portable_volume_info as the mount point of the volume that holds the folder, or nothing when it cannot be told. That is exactly the first half of what lies_off_system_volume needs, so it should call that function. The system volume has no such counterpart, so I want a small file-local function that turns a Result<MountEntry> into an optional mount point. With mount_point_or_none, portable_volume_info becomes a single expression, and lies_off_system_volume compares two optionals. Comparing the optionals directly with != would be shorter still, but it would be wrong: an empty optional differs from a filled one, so a folder whose volume is unknown would count as lying off the system volume. Both must be checked for a value first.

Take a folder mounted at /media/usb with the home folder on /. Today both lookups succeed, the strings differ, and the answer is true; with the optionals it is true as well. If the folder cannot be resolved, mount.ok() is false today and the answer is false. In the new form folder_mount is empty, the && chain stops there, and the answer is again false. Both lookups still run before the comparison, folder first and system second, so the probe is asked the same things in the same order.

workspace_folder_usable has a similar awkwardness. It branches on ec and then compares status.type() with not_found in one return and with directory in the other. The branch adds nothing, because the type alone carries the decision. A missing entry sets ec and has type not_found, while a lookup that fails in another way has neither not_found nor directory as its type. One return that accepts those two types therefore covers every case. The ec argument has to stay even though nobody reads it afterwards, because it selects the symlink_status overload that reports failures without throwing.

For example, if the dot folder's entry is a regular file, ec is clear and the type is regular, so the present second return gives false, and so does the combined condition. A link has type symlink and is refused in both forms. An absent entry gives true through the ec branch today and through the not_found comparison afterwards.

portable_sidecar_write opens with two preconditions and then creates folders and replaces the record. The first precondition also builds its error through a conditional that calls IoError::from_errno in both arms, although only the number differs. I prefer to move both preconditions into one file-local function, check_write_target, and to choose the number inside a single from_errno call. Merely shortening the conditional in place would leave the checks in the same function body as the creation steps. The function can call workspace_folder_usable from the anonymous namespace, because the header declares it.

The order inside that function matters. A missing drive folder must be reported as missing before the dot folder is examined, so a path that does not exist still gives the error for ENOENT, and a path that names a regular file still gives the one for ENOTDIR. A real drive folder with an unusable dot folder still gives EACCES. The call must also stay ahead of create_dir_all, which would otherwise make the missing drive folder itself. I keep that reason in the comment at the call, together with the existing one about links.

No signature changes, so the callers in the workspace and registry code are unaffected, and the existing tests should pass as they are. One of them already expects a write into a missing folder to fail. If I wanted firmer cover for this area, I would pin the error kinds for a missing folder and for a file in its place, and the false answer of lies_off_system_volume when either of the two lookups fails.

@@ -24,6 +24,25 @@
   return folder / std::string(kWorkspaceFolderName);
 }
 
+// The mount point of a looked-up mount, or nothing when the lookup failed.
+std::optional<std::string> mount_point_or_none(const Result<MountEntry>& mount) {
+  if (!mount.ok()) return std::nullopt;
+  return mount->mount_point;
+}
+
+// Success when a sidecar may be written into `folder`: it is a directory and its dot folder is
+// usable. Only looks, creates nothing.
+IoStatus check_write_target(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // ec is set when the folder is missing or cannot be examined; without it the path exists but
+    // is no directory, hence ENOTDIR.
+    return failure(IoError::from_errno(ec ? ec.value() : ENOTDIR));
+  }
+  if (!workspace_folder_usable(folder)) return failure(IoError::from_errno(EACCES));
+  return {};
+}
+
 }  // namespace
 
 std::optional<PortableWorkspaceSidecar> portable_sidecar_read(const std::filesystem::path& folder) {
@@ -36,16 +55,9 @@
 }
 
 IoStatus portable_sidecar_write(const std::filesystem::path& folder, const PortableWorkspaceSidecar& sidecar) {
-  // The drive's folder itself is the user's: it is never made here.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    // ec is set when the folder is missing or cannot be examined; without it the path exists but
-    // is no directory, hence ENOTDIR.
-    return failure(ec ? IoError::from_errno(ec.value()) : IoError::from_errno(ENOTDIR));
-  }
-  // Must come before create_dir_all, which could otherwise work through a link into a folder
-  // elsewhere.
-  if (!workspace_folder_usable(folder)) return failure(IoError::from_errno(EACCES));
+  // Must come before create_dir_all, which could otherwise make the drive's folder, which is the
+  // user's, or work through a link into a folder elsewhere.
+  if (auto target = check_write_target(folder); !target.ok()) return target;
   std::filesystem::path dot_folder = workspace_folder(folder);
   if (auto made = create_dir_all(dot_folder, kSharedFolderMode); !made.ok()) return made;
   (void)create_dir_all(dot_folder / "History");  // best effort
@@ -56,24 +68,20 @@
   std::error_code ec;
   // symlink_status looks at the entry itself, so a link to a folder shows as a link and is
   // refused.
-  auto status = std::filesystem::symlink_status(workspace_folder(folder), ec);
-  // A missing entry sets ec too; its type not_found separates it from a failed lookup, which
-  // counts as unusable.
-  if (ec) return status.type() == std::filesystem::file_type::not_found;
-  return status.type() == std::filesystem::file_type::directory;
+  auto type = std::filesystem::symlink_status(workspace_folder(folder), ec).type();
+  // The type alone decides: a missing entry is not_found, while a failed lookup has neither type
+  // and counts as unusable.
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
 }
 
 std::optional<std::string> portable_volume_info(const VolumeProbe& probe, const std::filesystem::path& folder) {
-  auto mount = volume_mount_of(probe, folder);
-  if (!mount.ok()) return std::nullopt;
-  return mount->mount_point;
+  return mount_point_or_none(volume_mount_of(probe, folder));
 }
 
 bool lies_off_system_volume(const VolumeProbe& probe, const std::filesystem::path& folder) {
-  auto mount = volume_mount_of(probe, folder);
-  auto system = system_volume_mount(probe);
-  if (!mount.ok() || !system.ok()) return false;
-  return mount->mount_point != system->mount_point;
+  auto folder_mount = portable_volume_info(probe, folder);
+  auto system_mount = mount_point_or_none(system_volume_mount(probe));
+  return folder_mount && system_mount && *folder_mount != *system_mount;
 }
 
 }  // namespace kelvo
